The free wheel spin allowance does not survive ordinary use. Reopening the menu with spins left and no cool-down refills the count to four, and killing the game during the 30-minute wait loses that wait. When two adverts overlap, both pay the prize requested last, the count can drop below zero, and the spins can run out without a wait starting. A new visit should resume the stored count and nearly all of the remaining wait, refilling only when a wait ends or no spins remain. Each completed advert should pay the prize it was requested for.

The wheel allowance consists of two stored values, the count under keys::roleta and the remaining seconds under kCooldownKey, plus the flag zerado, which lives only in memory. Update refills the count whenever timeColdown is not above zero and zerado is false. The flag is meant to limit that refill to once per cool-down. The trouble is that these three pieces of state are not kept consistent across a restart or across overlapping adverts.

The first fault is in Start. It reads the count and the timer but leaves zerado at its default, which is false. The first Update with no cool-down pending therefore takes the refill branch, whatever count has just been read. This contradicts the comment above freeSpin, which says the reduced count is stored at once so that a restart cannot give it back.

A concrete case makes this clear. Suppose the settings hold a count of 2 and a timer of 0. At present Start sets countroleta to 2, and the first Update then sets it to 4 and stores 4. With the new lines Start sets countroleta to 2 and zerado to true, so Update leaves the count alone and the player still has two spins.

I cannot simply set zerado to true every time in Start. A stored timer above zero means that a refill is still owed when it ends, and a stored count of 0 with no timer would leave the player without spins for good. So the refill counts as already settled only when the timer is finished and at least one spin is left. In the other cases zerado stays false and Update refills as it does today.

There is one side effect to preserve. On a fresh device the needless first refill is also what writes the count key for the first time. Once that refill is gone the key would stay absent until a spin is used, so reading the allowance stores the full count when the key is missing. Any other code that reads the key then finds it early, as before.

The second fault is that the running timer reaches the settings only in OnDisable. If the process is killed, OnDisable never runs. Say the cool-down starts at 1800 with nothing stored from an earlier wait, and the game dies 600 seconds later. The timer then reads as 0 on the next start, and four spins are back immediately. With the new lines the stored value is the last one written on the way down, near 1200, and the wait resumes from there.

Writing the timer on every frame would be the simplest remedy, and the settings store limits its frame-end saves to one per second. That still rewrites the file every second for half an hour, which seems wasteful for this value. I prefer to store it when the cool-down starts and then whenever it reaches or passes a multiple of ten seconds. A crash then costs the player roughly ten seconds of extra waiting plus the save delay, while OnDisable continues to store the exact remainder.

The comparison rounds up rather than down. With std::ceil, 1800 and 1799.98 both fall in step 180, so the first frame does not repeat the write that startCooldown has just made. The last step always moves from step 1 to step 0, so the end of the wait is stored as well. Rounding down would write one frame after the start and could miss the final zero.

I also want the refill to happen in the same Update that finishes the timer. Today the timer runs out in one frame and the count is refilled in the next. If the menu closes between the two with one spin left, which is possible after a skipped last advert, the stored state would look settled and the refill would be lost. Doing both in one call closes that window, at the price of refilling one frame earlier. The timer is also held at zero instead of ending slightly below it.

The third fault concerns overlapping adverts. The prize is held in type, and pay reads it only after the advert has ended. Suppose the count is 3 and the player requests "bau", then "roleta" before the first advert finishes. At present both completions see "roleta", so the wheel spins twice, the count becomes 1 and the chest is never claimed. With the new lines watch takes its own copy of the prize and restores type before calling OnShowComplete, so the chest is claimed once and the count becomes 2.

The copy is safe because a routine runs synchronously until its first co_await, so type still holds the value that abrirVideo has just set. Refusing a second request while an advert runs would be an alternative, but it would discard requests that are accepted and paid today. Adding a prize parameter to OnShowComplete would change a public function that others may call. A local copy beside the existing copy of the unit avoids both problems.

Overlap also damages the count itself. Four wheel requests made at a count of 4 all see 4, so none of them matches the test for the last spin and no cool-down starts. The count then falls to 0 with zerado true, and Update never refills it during that visit. So pay now starts the cool-down itself when the count is used up and no timer is running. In the ordinary last-spin case the timer is already running from the moment the advert was requested, so the wait does not start again.

Two adverts requested for the same last spin can both complete, and the present subtraction then leaves -1 on the label and in the settings. I keep paying the second advert, because the player has watched it to the end, but the count stops at 0. A negative count or timer that an earlier session has stored is likewise read as 0. The keys and their value types stay as they are, so existing saves remain readable.

Tests should pin down a reopened menu with a count of 2 and no timer, which must still show 2 after several frames. A stored count of 0 without a timer must become 4. A cool-down that has run for a while without OnDisable must leave a stored value within ten seconds of the live one. Finally, overlapping "bau" and "roleta" adverts should claim one chest and use one spin, and four overlapping wheel adverts should end at 0 with the timer running.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a chest or wheel request needs an advert, plays it, and pays the prize when it
- * completes. abrirVideo records the wanted prize in type, ShowAd starts a coroutine that waits for
- * the provider, and OnShowComplete hands over to pay, which reads type again. The spin count is
- * written to the settings as it changes, while the cool-down runs down in Update and is stored
- * when the component is disabled.
+ * completes. abrirVideo records the wanted prize in type, ShowAd starts a coroutine that keeps its
+ * own copy while it waits for the provider, and OnShowComplete hands over to pay, which reads type
+ * again. The spin count is written to the settings as it changes. The cool-down runs down in
+ * Update; it is stored when it starts, every few seconds on the way down, and when the component
+ * is disabled, so a new visit resumes the allowance where the last one ended.
  */
 #include "economy/RewardedAd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "economy/EconomyKeys.h"
 #include "economy/Roleta.h"
@@ -19,37 +24,65 @@
 
 namespace {
 constexpr const char* kCooldownKey = "timeColdownsx";
+// A running cool-down is stored whenever it reaches a multiple of this many seconds. That bounds
+// what a crash can add to the wait without rewriting the settings file all the time.
+constexpr float kStoreStepSeconds = 10;
+
+// What the settings remember of the free spins between two visits to the menu.
+struct Allowance {
+  int spins;
+  float cooldown;
+
+  // Spins are left and no cool-down is pending, so no refill is owed.
+  bool settled() const { return cooldown <= 0 && spins > 0; }
+};
+
+// A device without a stored count starts with the full allowance. Values below zero count as zero.
+Allowance readAllowance(SettingsStore& settings) {
+  if (!settings.hasKey(keys::roleta)) settings.setInt(keys::roleta, RewardedAd::kFreeSpins);
+  return {std::max<int>(settings.getInt(keys::roleta), 0),
+          std::max<float>(settings.getFloat(kCooldownKey), 0.0f)};
+}
+
+// Rounding up makes the end of the cool-down a step of its own, so the final zero is stored too.
+bool crossesStoreStep(float before, float after) {
+  return std::ceil(before / kStoreStepSeconds) != std::ceil(after / kStoreStepSeconds);
+}
 }
 
 void RewardedAd::Start() {
-  auto& settings = app().settings();
-  countroleta = settings.hasKey(keys::roleta) ? settings.getInt(keys::roleta) : kFreeSpins;
-  timeColdown = settings.getFloat(kCooldownKey);
+  const Allowance kept = readAllowance(app().settings());
+  countroleta = kept.spins;
+  timeColdown = kept.cooldown;
+  // Without this the first Update would refill a partly used allowance on every visit. A pending
+  // cool-down or an empty allowance still leaves the refill armed.
+  zerado = kept.settled();
   showCount();
 }
 
 void RewardedAd::Update() {
   if (timeColdown > 0) {
-    // The last step may take the timer slightly below zero; every test is for above zero, so that
-    // counts as finished.
-    timeColdown -= static_cast<float>(app().deltaTime());
-  } else if (!zerado) {
-    // No cool-down pending: the allowance is full again.
-    countroleta = kFreeSpins;
-    app().settings().setInt(keys::roleta, countroleta);
-    showCount();
-    // Limits the refill to once per cool-down; otherwise each frame would put the count back to 4
-    // and undo every spin used.
-    zerado = true;
+    const float before = timeColdown;
+    timeColdown = std::max(before - static_cast<float>(app().deltaTime()), 0.0f);
+    if (crossesStoreStep(before, timeColdown)) app().settings().setFloat(kCooldownKey, timeColdown);
   }
+  if (timeColdown > 0 || zerado) return;
+  // The cool-down is over: the allowance is full again. This happens in the same frame in which
+  // the timer ends, so the settings never hold a finished timer with its refill still missing.
+  countroleta = kFreeSpins;
+  app().settings().setInt(keys::roleta, countroleta);
+  showCount();
+  // Limits the refill to once per cool-down; otherwise each frame would put the count back to 4
+  // and undo every spin used.
+  zerado = true;
 }
 
 void RewardedAd::FixedUpdate() {
   if (auto* anim = animroleta.get()) anim->setEnabled(countroleta > 0);
 }
 
-// The remaining seconds are stored here and read back by Start, so time spent away from the menu
-// does not shorten the wait.
+// Update stores the remaining seconds only in steps; the exact value is stored here. Start reads
+// it back, so time spent away from the menu does not shorten the wait.
 void RewardedAd::OnDisable() {
   app().settings().setFloat(kCooldownKey, timeColdown);
   app().log().infof("salve{}", app().settings().getFloat(kCooldownKey));
@@ -70,7 +103,11 @@
   // A copy that outlives the suspension, so the outcome is reported for the unit actually shown
   // even if _adUnitId changes meanwhile.
   const std::string unit = _adUnitId;
+  // The same holds for the prize: another request may overwrite type while this advert runs. The
+  // routine starts synchronously, so type is still the one abrirVideo has just set.
+  const std::string prize = type;
   AdOutcome outcome = co_await provider().show(unit);
+  type = prize;
   OnShowComplete(unit, outcome);
 }
 
@@ -95,7 +132,8 @@
     return;
   }
   if (countroleta <= 0) return;
-  // Must be set before ShowAd, because pay looks at it only once the advert has ended.
+  // Must be set before ShowAd, because watch copies it when the routine starts and hands that
+  // copy back to pay once the advert has ended.
   type = teste;
   // The last free spin starts the cool-down as soon as its advert starts, watched or not.
   if (countroleta == 1) startCooldown();
@@ -121,6 +159,9 @@
     if (auto* chest = rewardcoldown.get()) chest->claim_reward();
   } else if (type == "roleta") {
     freeSpin();
+    // Adverts that overlap are all requested before the count drops, so none of them may have been
+    // seen as the last one. An empty allowance without a cool-down would not be refilled.
+    if (countroleta == 0 && timeColdown <= 0) startCooldown();
   }
 }
 
@@ -131,13 +172,17 @@
     if (auto* screen = wheel->Canvasspin.get()) screen->setActive(true);
     wheel->Spin();
   }
-  countroleta -= 1;
+  // Two adverts requested for the same last spin can both complete; both pay, but the count stops
+  // at zero.
+  countroleta = std::max(countroleta - 1, 0);
   app().settings().setInt(keys::roleta, countroleta);
   showCount();
 }
 
 void RewardedAd::startCooldown() {
   timeColdown = kCooldownSeconds;
+  // Stored at once: a game killed before OnDisable must not come back with the wait gone.
+  app().settings().setFloat(kCooldownKey, timeColdown);
   showCount();
   // Arms the refill in Update for when the timer runs out.
   zerado = false;
